When a JPEG file cannot be made, the exception text says too little to act on. For a picture that is too large, it gives the limit but not the picture's size. When the library gives up, only the library's own text arrives, without the format, the picture or the progress. Both texts should carry these details after their present wording, so that a failure can be understood from its text alone.

pzelEncode reports two of its failures with less than it knows. The check against JPEG_MAX_DIMENSION compares picture.width and picture.height with the limit, but the text holds only the limit. When Compress returns false, the exception is built from work.errors.text alone, which is the library's general reason. It need not say that a JPEG file was being made, and it knows nothing of our picture as the caller described it. Encoders are loaded as modules through one function pointer type, so the exception text is probably all that a user gets to see, and a program that writes many pictures cannot tell from it which one failed.

Two inputs show the difference. A picture of 70000 columns and 300 rows now gives "JPEG files hold at most 65500 columns and rows", taking 65500 as the usual value of JPEG_MAX_DIMENSION. With the change the same text goes on with ", not 70000 x 300". For the second input, take a Bgr24 picture of 640 x 480 at quality 90, where the library gives up after accepting 17 rows. Today the exception holds just the library's reason. Afterwards the reason is followed by " (JPEG file of 640 x 480 pixels, colour, quality 90, after 17 of 480 rows)".

I append to the present texts instead of rewriting them, because anything that looks for their beginning still finds it. A comparison with the whole text would notice the difference, and that is the purpose of the change. I also prefer the exception to printing on stderr: this is a module inside somebody else's program, and the exception already is its channel for errors. The refusal of 16-bit samples stays as it is, since its text already names both the allowed and the offending depth.

The progress comes from next_scanline in work.state, the library's own count of accepted rows, so no second counter is needed. The Work object belongs to pzelEncode and is still alive when the text is built, so the count can be read after Compress has returned. A count of 0 covers a failure during setup as well as one on the first row, and a count equal to the height points to the end of the file. For the total I use picture.height and not the library's image_height, because a failure during setup may come before that field is filled. The size and the quality are printed as the caller passed them, which is what somebody looking for a wrong argument needs.

A test should pin down the size check with a picture one column wider than JPEG_MAX_DIMENSION and expect both the old wording and the actual size. The check comes before any pixel is read, so the test needs no real pixel data. For the library's side, a picture of width 0 passes the size check and should be refused by the library, which still has to be confirmed. The test should then look for the size, the quality and "after 0 of" in the text, and not for the library's exact wording, which may differ between versions.

@@ -44,6 +44,29 @@
     }
 };
 
+// Columns and rows, as the texts of errors name them.
+std::string SizeText(const FilePicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// What the pixels are, in a word.
+const char* KindText(PixelKind kind) {
+    if (SampleBits(kind) == 1) return "bits";
+    return Channels(kind) == 3 ? "colour" : "grey";
+}
+
+// The library's reason first, then what it worked on and how many rows it had taken.
+std::string FailureText(const FilePicture& picture, int quality, const Work& work) {
+    std::string text = work.errors.text;
+    text += " (JPEG file of " + SizeText(picture) + " pixels, ";
+    text += KindText(picture.kind);
+    text += ", quality " + std::to_string(quality);
+    // The height is the caller's: the library may have failed before it was told.
+    text += ", after " + std::to_string(work.state.next_scanline) + " of " +
+            std::to_string(picture.height) + " rows)";
+    return text;
+}
+
 // A grey byte for each bit.
 void SpreadBits(const unsigned char* from, int width, unsigned char* to) {
     for (int x = 0; x < width; ++x) to[x] = from[x / 8] & 0x80 >> x % 8 ? 0xFF : 0;
@@ -86,10 +109,11 @@
     if (SampleBits(picture.kind) == 16) throw std::runtime_error("JPEG files hold 8 bits, not 16");
     if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
         throw std::runtime_error("JPEG files hold at most " + std::to_string(JPEG_MAX_DIMENSION) +
-                                 " columns and rows");
+                                 " columns and rows, not " + SizeText(picture));
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
     Work work;
-    if (!Compress(picture, options.quality, row.data(), work)) throw std::runtime_error(work.errors.text);
+    if (!Compress(picture, options.quality, row.data(), work))
+        throw std::runtime_error(FailureText(picture, options.quality, work));
     FileBytes file;
     file.emplace_back(work.packed, work.packed + work.bytes);
     return file;
